The exec approvals tests mostly judge the finished file, so a load that reports the wrong parse state or touches the file early can go unnoticed. Please have the suite check what the load returns and that it leaves the file alone. It should also check that an identical second save changes nothing, and that each policy word reaches the defaults. Cover files with only half a socket entry, without agents, or with old policy values, as well as a save that fails. The JSON writer's replacement of an existing file needs checking too, including its permissions.

The table-driven test loads the document, asserts that the load succeeded, and passes the result straight to `save_exec_approvals`. Everything after that looks at the file the save produced. The load returns three things, namely a path, a document and the `unparsable` flag, and none of them is compared with anything at that point. The contract of the load also says that it reads without ever writing, and the lines around the call do not hold it to that.

This matters because the save can cover up a mistake in the load. If the load rewrote a readable file with 0600 permissions, the later check for 0600 would pass just as well. The test would then credit the save with a change that had already happened. A failure in one of the two steps would also show up only as a difference in the final file, which makes it harder to trace.

I therefore put the new checks between the load and the save. `doc->path` must be the expected path, and `doc->unparsable` must equal the `set_aside` column of the case. That column already states whether the old text has to be kept aside, and the flag is documented as the reason for keeping it. A second column with the same values would only be something else to maintain.

To show that the load writes nothing, I record the permission bits before the call and compare them afterwards. I compare with the recorded value and not with a literal 0644, because the process umask may narrow the mode with which the file starts. The helper returns 0 when `stat` fails. A missing file therefore has 0 before the load and must still have 0 after it, and a file created by the load would give a different value. Where the case has a starting text, the text must also still be the same.

The "not JSON" case is a useful example. Its file holds `{"agents":{"main":1},`, which lacks the closing brace. Today the first check after the load is only that it returns a value. With the new checks, `unparsable` must be true, the document must be `{"agents":{},"version":1}`, and the broken text must still be at the original path. Only then does the save run and move that text aside.

I compare the loaded document itself only for a missing or unparsable file, because the contract spells out that default exactly. For a parsable file I leave the judgement to the comparison after the save. The contract does not say whether a top-level array is replaced during the load or during the merge, and a test should not settle that by accident.

The permission check currently declares a `struct stat`, asserts that the call succeeded and masks the mode in place. I need the same value in several tests, so it moves into `mode_of`. This does not weaken the check after the save: if `stat` fails, the helper returns 0, which is not 0600, so the expectation still fails. The remark about the mask goes along with the helper.

The new table rows cover input that is only partly complete. A socket entry with just the token `abc` must keep it and receive the default path. An entry with the path `/run/x.sock` and a blank token must keep the path and receive a new token. These rows matter because an implementation that treats the entry as complete or absent as a whole would replace the half that was given. Another row leaves out `agents` in an otherwise valid object, and the last one starts with all four policy values already set to something else.

After the existing comparisons I load and save once more with the same settings. The result must match the first text byte for byte, and the number of neighbouring files must not change. In the "no file" case the first save makes a token, and a second save that made another one would produce a different text. For the broken file, the second load must report a parsable document, so no further copy is set aside. This belongs inside the table because every successful start state should settle after one save.

The policy words get their own test against `apply_exec_approvals_defaults`. Running every word through the disk table would add many rows without any new state on disk. Three rows are enough to cover the three values of security, ask and the fallback, with both values of the skills switch. Security and the fallback use the same words, so I give them different ones in every row. The third row, for example, expects `full` for security and `deny` for `askFallback`, and swapped members would fail there at once.

All three rows run on the same document, so each one has to replace the values of the previous row. The socket entry must stay as the first application made it, which also shows that the merge does not draw a new token each time. I set the host and the safe bins to values other than their defaults, because the contract names four policy defaults and the comparison of the whole `defaults` object would show a fifth key. The test ends by checking that the merge in memory has not created the file.

A failing save needs a blocked target that the load has not met yet, since a folder already in that place should make the load itself fail. So I load while the file is missing and create a folder under its name afterwards. The save must fail, the folder must remain, and nothing else may be left in the data directory. I do not assert the error text, because the contract gives no wording for the save and the writer's own test already pins its texts.

The JSON writer is checked for content in a new folder, but not for permissions there, and nothing near that check covers an existing target. I add the 0600 check to the nested file and a separate test that starts each time from 200 characters of other text, requested with mode 0644. The new content is shorter, so leftover bytes would show. For an empty object the whole file must be `{}` and one line feed. The array and the non-ASCII string pin the indentation and the unescaped text.

In the token test I also assert that the first save wrote `allowlist`. Today only the later value `full` is checked, so the test never proves that the setting changed between the two saves. The opening comment names the socket token and the writer's error texts as the further subjects, so it has to grow with the suite. All the new expectations come from the documented contracts and the checks that exist already, and the production code should need no change.

@@ -2,7 +2,9 @@
  * Runs the approvals document through load, save and read-back inside a temporary home, and checks
  * the exact bytes, file mode and neighbouring files. The load yields a document even for a missing
  * or unparsable file; the save then merges in the exec settings and completes the socket entry.
- * Further tests cover the socket token's lifetime and the error texts of the JSON writer
+ * The load is also judged by itself, before a save can hide what it did, and each save is repeated
+ * to show that the document has settled. Further tests cover the socket token's lifetime, the
+ * policy words, a save that fails, and the error texts and replaced files of the JSON writer
  * underneath.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,14 @@
   return out;
 }
 
-// Each case starts from one state on disk, loads, saves the same settings and compares the whole
-// result. In the version 2 case the version becomes 1, the padded path and token are trimmed,
+// The permissions of a file without its file type bits; 0 when there is no such file.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Each case starts from one state on disk, loads, saves the same settings twice and compares the
+// whole result. In the version 2 case the version becomes 1, the padded path and token are trimmed,
 // unknown keys survive, and the old "full" gives way to "deny".
 TEST(ExecApprovalsSave, DocumentsAsTheyAreRewritten) {
   SecurityExecSettings exec;
@@ -70,6 +78,16 @@
        R"({"agents":null,"socket":{"path":"$SOCK","token":"$NEW"},"version":1})", false, nullptr},
       {"socket a string", Start::Text, R"({"socket":"x","agents":{}})",
        R"({"agents":{},"socket":{"path":"$SOCK","token":"$NEW"},"version":1})", false, nullptr},
+      // Each half of the socket entry is completed without touching the other.
+      {"token without a path", Start::Text, R"({"version":1,"agents":{},"socket":{"token":"abc"}})",
+       R"({"agents":{},"socket":{"path":"$SOCK","token":"abc"},"version":1})", false, nullptr},
+      {"path with a blank token", Start::Text, R"({"version":1,"agents":{},"socket":{"path":"/run/x.sock","token":" "}})",
+       R"({"agents":{},"socket":{"path":"/run/x.sock","token":"$NEW"},"version":1})", false, nullptr},
+      {"agents and version absent", Start::Text, R"({"other":[1]})",
+       R"({"agents":{},"other":[1],"socket":{"path":"$SOCK","token":"$NEW"},"version":1})", false, nullptr},
+      {"old values for all four policy defaults", Start::Text,
+       R"({"agents":{},"defaults":{"ask":"off","askFallback":"deny","autoAllowSkills":true,"security":"full"}})",
+       R"({"agents":{},"socket":{"path":"$SOCK","token":"$NEW"},"version":1})", false, nullptr},
       {"a folder in place of the file", Start::Folder, nullptr, nullptr, false, "Is a directory"},
       {"data directory is a file", Start::DataDirIsAFile, nullptr, nullptr, false, "Not a directory"},
   };
@@ -90,6 +108,8 @@
       else ASSERT_TRUE(write_file_atomic(path, c.text, 0644));
     }
 
+    // Taken from the file and not assumed to be 0644, which the umask may narrow.
+    const mode_t mode_before = mode_of(path);
     auto doc = load_exec_approvals_document();
     if (c.error) {
       ASSERT_FALSE(doc);
@@ -98,6 +118,16 @@
       continue;
     }
     ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->path, path);
+    EXPECT_EQ(doc->unparsable, c.set_aside);
+    if (c.start == Start::NoFile || c.set_aside) {
+      EXPECT_EQ(doc->document, json::parse(R"({"agents":{},"version":1})"));
+    }
+    // The load writes nothing: a missing file is still missing (mode 0), any other is unchanged.
+    EXPECT_EQ(mode_of(path), mode_before);
+    if (c.text) {
+      EXPECT_EQ(read_file(path).value_or(""), c.text);
+    }
     ASSERT_TRUE(save_exec_approvals(std::move(*doc), exec));
 
     auto text = read_file(path);
@@ -105,10 +135,7 @@
     auto written = parse_json(*text);
     ASSERT_TRUE(written) << *text;
     EXPECT_EQ(*text, to_pretty_text(*written) + "\n");  // sorted keys, two spaces, one final LF
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 
     json expected = json::parse(c.expected);
     // Adds the four settings to whatever the case expects under defaults. A missing entry starts
@@ -136,6 +163,15 @@
       // not throw on an empty list.
       EXPECT_TRUE(others.empty()) << others.at(0);  // no temporary file left behind
     }
+
+    // A second save with the same settings changes no byte: the token stays, and no further copy
+    // is set aside.
+    auto again = load_exec_approvals_document();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->unparsable);
+    ASSERT_TRUE(save_exec_approvals(std::move(*again), exec));
+    EXPECT_EQ(read_file(path).value_or(""), *text);
+    EXPECT_EQ(others_in(dir).size(), others.size());
   }
 }
 
@@ -144,6 +180,7 @@
   SecurityExecSettings exec;
   ASSERT_TRUE(save_exec_approvals(*load_exec_approvals_document(), exec));
   const json first = *parse_json(*read_file(exec_approvals_path()));
+  EXPECT_EQ(first["defaults"]["security"], "allowlist");
   // Changing one setting between the saves shows that defaults are rewritten while the socket
   // entry stays as first made.
   exec.security = ExecSecurity::Full;
@@ -157,6 +194,56 @@
   test::TempHome other;
   ASSERT_TRUE(save_exec_approvals(*load_exec_approvals_document(), exec));
   EXPECT_NE((*parse_json(*read_file(exec_approvals_path())))["socket"]["token"], first["socket"]["token"]);
+}
+
+TEST(ExecApprovalsSave, FailedSaveLeavesNothingBehind) {
+  test::TempHome home;
+  auto doc = load_exec_approvals_document();
+  ASSERT_TRUE(doc) << doc.error();
+  // The folder takes the file's name only after the load, so it is the save that meets it.
+  fs::create_directories(home.data_dir() / "exec-approvals.json");
+  EXPECT_FALSE(save_exec_approvals(std::move(*doc), SecurityExecSettings{}));
+  EXPECT_TRUE(fs::is_directory(exec_approvals_path()));
+  EXPECT_TRUE(others_in(home.data_dir()).empty());
+}
+
+// The rows go through every word of the three enumerations. Security and askFallback share their
+// words, so no row gives both the same one and a swap would show.
+TEST(ExecApprovalsDefaults, PolicyWords) {
+  test::TempHome home;
+  SecurityExecSettings exec;
+  // These two do not belong in the document; comparing the whole defaults object would show them.
+  exec.host = ExecHost::Node;
+  exec.safe_bins = {"jq"};
+  struct Case {
+    ExecSecurity security;
+    ExecAsk ask;
+    ExecAskFallback ask_fallback;
+    bool auto_allow_skills;
+    const char* expected;
+  } cases[] = {
+      {ExecSecurity::Deny, ExecAsk::Off, ExecAskFallback::Allowlist, true,
+       R"({"ask":"off","askFallback":"allowlist","autoAllowSkills":true,"security":"deny"})"},
+      {ExecSecurity::Allowlist, ExecAsk::Always, ExecAskFallback::Full, false,
+       R"({"ask":"always","askFallback":"full","autoAllowSkills":false,"security":"allowlist"})"},
+      {ExecSecurity::Full, ExecAsk::OnMiss, ExecAskFallback::Deny, true,
+       R"({"ask":"on-miss","askFallback":"deny","autoAllowSkills":true,"security":"full"})"},
+  };
+  // One document serves all rows, so each row must replace the values of the one before.
+  json document = default_exec_approvals_document();
+  apply_exec_approvals_defaults(document, exec);
+  const json socket_entry = document.at("socket");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    exec.security = c.security;
+    exec.ask = c.ask;
+    exec.ask_fallback = c.ask_fallback;
+    exec.auto_allow_skills = c.auto_allow_skills;
+    apply_exec_approvals_defaults(document, exec);
+    EXPECT_EQ(document["defaults"], json::parse(c.expected));
+    EXPECT_EQ(document["socket"], socket_entry);
+  }
+  EXPECT_FALSE(path_exists(exec_approvals_path()));  // the merge works in memory only
 }
 
 TEST(WriteJsonFile, FailureTexts) {
@@ -186,6 +273,30 @@
   // The keys went in as b, a and d, c; they come out sorted at both levels.
   EXPECT_EQ(read_file(home.path() / "new" / "deep" / "x.json").value_or(""),
             "{\n  \"a\": {\n    \"c\": 3,\n    \"d\": 2\n  },\n  \"b\": 1\n}\n");
+  EXPECT_EQ(mode_of(home.path() / "new" / "deep" / "x.json"), 0600u);
+}
+
+TEST(WriteJsonFile, ReplacesAnExistingFile) {
+  test::TempHome home;
+  const fs::path path = home.path() / "x.json";
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"{}", "{}\n"},
+      {R"([1,"two"])", "[\n  1,\n  \"two\"\n]\n"},
+      // The escape is read as one character and written as its two UTF-8 bytes.
+      {R"({"k":"\u00e9"})", "{\n  \"k\": \"\xc3\xa9\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The old text is longer than any new one, so bytes left over from it would show.
+    ASSERT_TRUE(write_file_atomic(path, std::string(200, 'x'), 0644));
+    ASSERT_TRUE(write_json_file(path, json::parse(c.value)));
+    EXPECT_EQ(read_file(path).value_or(""), c.expected);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(others_in(home.path()), std::vector<std::string>{"x.json"});
+  }
 }
 
 }  // namespace
